The contact page tests leave the page almost always through its Cancel button, with a single case that presses Enter in the fax field. Going Back, pressing Escape, using the frame's close box and choosing Close from the window menu are untested, although a user who leaves in any of these ways must not lose what was typed. Please cover these ways of leaving: the code the page ends with, the values it stores, and that a blank telephone holds nobody back. Enter should be checked in the telephone and e-mail fields too. Where existing tests already close the page, check what is stored.

The helper RegisterLater clicks IDCANCEL, and the comment above it says that closing the page this way does not discard the fields but sends them through SetCustomer and SaveCustomer. That is a promise about user data, so it is worth testing for the other exits as well. A user can also press Back, press Escape, click the close box of the window frame or choose Close in the window menu. If one of these stopped storing the fields, the present checks would probably all still pass.

The page class declares a private OnDestroy handler and does not override OnCancel. I infer that the storing hangs on the destruction of the window and not on a particular button, so each exit should store the same values. The dialog header also says that SC_CLOSE acts as the cancel button and that Escape presses button 2. The expected codes follow: IDCANCEL for the button, Escape, the close box and the window menu. For Back I expect IDC_BACK, because the fixture ends the following page with that same code when it plays a user going back.

I want one set of checks that runs once for each exit, because the point is that the exits agree. The mailing list cases already use a parameterized suite with a named case struct, a PrintTo overload and a name generator, so I follow that pattern with LeaveCase and LeavePageTest. A case holds a name, a function that leaves the page and the expected code. Separate tests for each exit would repeat the same field values five times, and they could drift apart.

ExpectEachWayEndsWith in the test support is the obvious alternative, since it already runs a dialog once for each way of ending it. It compares the return codes only, and it installs a ModalScript of its own, whose destructor removes the modal hook that the fixture's script depends on. I need to examine the agent's record after each run and keep the message step active, so the fixture's own script is the better base.

The suite needs a small RunAndLeave member. It calls AcknowledgeMessages, installs a step that first performs the test's action and then leaves in the way under test, and compares the result of RunPage with the expected code. With that in one place, neither test can forget to check the code. The action is captured by value, because the step stays in the script after the function has returned.

The first test in the suite changes all five properties. The record starts with telephone 555-0199, mailList Yes and firstName Ann. The step writes " 555-0100 " into the telephone field, fills the fax, e-mail and comments, and clicks the newsletter box once. After leaving, the record must hold "555-0100" without the blanks, the other three texts, and "No" for mailList. The first name must still be "Ann", since this page does not handle it. The last call on the agent must be SaveCustomer; without it, the values would be set in the record but not saved.

The second test is about the required telephone. Next refuses a blank telephone, but someone who leaves the page has not asked to continue. The record starts with 555-0100, the step empties that field and types an e-mail address, and the page must still close with its usual code. No message may appear, the next page must not run, and the record must hold an empty telephone beside the new e-mail address. This also shows that deliberately clearing a field is stored and does not leave the old number behind.

For the window menu I call SendSysCommand with SC_CLOSE instead of choosing an item by its text. The item's text depends on how the toolkit labels the menu, and I have no reason to tie these cases to that wording. The close box and Escape go through ui::ClickCloseBox and ui::PressEscape, which use the toolkit's real event path.

Several existing tests already close the page and then stop checking a little early. The test for loaded values checks only the comment and firstName after the run. I add the telephone, fax, e-mail and newsletter values, which must be stored as the page showed them. The comment there says that the page leaves the rest of the record alone. That is too broad once the trimmed values are checked beside it, so I narrow it to the properties the page does not handle.

The parameterized mailing list test compares the shown state and nothing more. With the stored text "no", the box opens checked. The present assertion accepts that and says nothing about what is written when the page closes. The new assertion expects "Yes" in the record for this input, because the page stores what the box shows. For the exact text "No", the box is clear and the record must keep "No". The conversion of "no" into "Yes" may look surprising, but it follows directly from the rule already tested, and it is better stated than left implicit.

The test in which the next page comes back checks that the comments survive. I let the user correct the telephone to 555-0102 after that return and then leave. The record must hold the corrected number and not 555-0100, the number that was in the field when Next was pressed. A page that treated its values as already stored after Next would fail here.

In the focus test, Next has just been refused because only the fax was typed, so exactly one message exists. Leaving from that state is the most natural thing for a user who has no telephone number to give. After the run I expect the message count still to be one, the fax to be stored as 555-0101 and the telephone to be empty. This complements the suite, whose steps never press Next.

The Enter test types "1" and a line break into the fax field only. I run the same steps for the telephone, the fax and the e-mail field, because each of them is a single-line field in which Enter should press the default button. For the e-mail field, the input "1\n" must end the page with IDCANCEL and store "1" under eMail, just as it does today for the fax. The record is cleared before each run, so that a value from the previous field cannot satisfy a check, and the failure output names the control.

These checks describe behaviour that I expect the page to have already, so nothing outside the tests has to change. The assumption with the least direct evidence is the code for Back, which rests on the convention in the fixture, and it should be confirmed when the suite first runs. I do not count the agent calls for each exit, because an exit that stored the same values twice would still keep the user's input. The exact call list for the Cancel button is probably best left to the first-run test.

@@ -22,7 +22,7 @@
 
 // Cancel does not discard anything on this page: closing it this way still sends the fields
 // through SetCustomer and SaveCustomer, and many tests below rely on that to examine stored
-// values.
+// values. LeavePageTest holds the other ways of leaving the page to the same behaviour.
 void RegisterLater(CDialog& page)
 {
     Click(page, IDCANCEL);
@@ -64,9 +64,14 @@
         RegisterLater(page);
     };
     RunPage<CContactInfoDlg>();
-    // The page closes with an empty comment and leaves the rest of the record alone.
+    // The page closes with an empty comment and leaves alone the properties it does not handle.
     EXPECT_EQ(Stored(u"comment"), u"");
     EXPECT_EQ(Stored(u"firstName"), u"Ann");
+    // The values it did read go back as the page showed them, without the blanks around them.
+    EXPECT_EQ(Stored(u"phone"), u"555-0100");
+    EXPECT_EQ(Stored(u"fax"), u"555-0101");
+    EXPECT_EQ(Stored(u"eMail"), u"ann@example.com");
+    EXPECT_EQ(Stored(u"mailList"), u"Yes");
 }
 
 // One stored mailList text and the button state the page must derive from it.
@@ -99,6 +104,8 @@
     };
     RunPage<CContactInfoDlg>();
     EXPECT_EQ(shown, GetParam().shown);
+    // Closing stores what the box shows, so "no" becomes "Yes" although nobody touched the box.
+    EXPECT_EQ(Stored(u"mailList"), shown == UINT(BST_CHECKED) ? u"Yes" : u"No");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MailListLoadTest,
@@ -108,6 +115,77 @@
                                            MailListCase{"Yes", u"Yes", BST_CHECKED},
                                            MailListCase{"Empty", u"", BST_CHECKED}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way of leaving the page other than by Next, and the code the page must end with.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(CDialog& page);
+    int code;
+};
+
+// Has to stay in this namespace for the same reason as the overload for MailListCase.
+void PrintTo(const LeaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LeavePageTest : public PageTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Runs the page, lets `act` work on it, leaves it in the way under test and checks the code.
+    void RunAndLeave(const ModalScript::Step& act)
+    {
+        AcknowledgeMessages();
+        script.steps[IDD_CONTACT_INFO] = [act](CDialog& page) {
+            act(page);
+            GetParam().leave(page);
+        };
+        EXPECT_EQ(RunPage<CContactInfoDlg>(), GetParam().code);
+    }
+};
+
+TEST_P(LeavePageTest, StoresWhatTheFieldsHold)
+{
+    agent.customer = {{u"phone", u"555-0199"}, {u"mailList", u"Yes"}, {u"firstName", u"Ann"}};
+    RunAndLeave([](CDialog& page) {
+        page.SetDlgItemText(IDC_PHONE, u" 555-0100 ");
+        page.SetDlgItemText(IDC_FAX, u"555-0101");
+        page.SetDlgItemText(IDC_EMAIL, u"ann@example.com");
+        page.SetDlgItemText(IDC_COMMENTS, u"call after noon");
+        Click(page, IDC_MAIL_LIST);
+    });
+    EXPECT_EQ(Stored(u"phone"), u"555-0100");
+    EXPECT_EQ(Stored(u"fax"), u"555-0101");
+    EXPECT_EQ(Stored(u"eMail"), u"ann@example.com");
+    EXPECT_EQ(Stored(u"comment"), u"call after noon");
+    EXPECT_EQ(Stored(u"mailList"), u"No");
+    EXPECT_EQ(Stored(u"firstName"), u"Ann");
+    // Setting the values is not enough: the record has to be saved after it.
+    EXPECT_EQ(agent.Calls().back(), "SaveCustomer()");
+}
+
+// The telephone is required for Next alone. Leaving without one is allowed, and the emptied field
+// replaces the old number.
+TEST_P(LeavePageTest, ABlankTelephoneDoesNotHoldThePage)
+{
+    agent.customer = {{u"phone", u"555-0100"}};
+    RunAndLeave([](CDialog& page) {
+        page.SetDlgItemText(IDC_PHONE, u"");
+        page.SetDlgItemText(IDC_EMAIL, u"ann@example.com");
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(script.entered[IDD_APPLICATION_REG], 0);
+    EXPECT_EQ(Stored(u"phone"), u"");
+    EXPECT_EQ(Stored(u"eMail"), u"ann@example.com");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavePageTest,
+    ::testing::Values(LeaveCase{"RegisterLater", RegisterLater, IDCANCEL},
+                      LeaveCase{"Back", [](CDialog& page) { Click(page, IDC_BACK); }, IDC_BACK},
+                      LeaveCase{"Escape", [](CDialog& page) { ui::PressEscape(page); }, IDCANCEL},
+                      LeaveCase{"CloseBox", [](CDialog& page) { ui::ClickCloseBox(page); }, IDCANCEL},
+                      LeaveCase{"WindowMenu", [](CDialog& page) { page.SendSysCommand(SC_CLOSE); }, IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactInfoTest, NextStoresTheNewsletterChoiceAsYesOrNo)
 {
@@ -175,10 +253,13 @@
         Click(page, IDC_NEXT);
         EXPECT_TRUE(page.IsWindowVisible());
         EXPECT_EQ(page.GetDlgItemText(IDC_COMMENTS), u"line one\nline two");
+        // Leaving must store this number and not the one that Next was pressed with.
+        page.SetDlgItemText(IDC_PHONE, u"555-0102");
         RegisterLater(page);
     };
     RunPage<CContactInfoDlg>();
     EXPECT_EQ(Stored(u"comment"), u"line one\nline two");
+    EXPECT_EQ(Stored(u"phone"), u"555-0102");
 }
 
 TEST_F(ContactInfoTest, FieldsLimitTyping)
@@ -351,21 +432,31 @@
         RegisterLater(page);
     };
     RunPage<CContactInfoDlg>();
+    // Leaving after the refusal brings no second message, and the fax is stored all the same.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Stored(u"fax"), u"555-0101");
+    EXPECT_EQ(Stored(u"phone"), u"");
 }
 
 TEST_F(ContactInfoTest, EnterBreaksALineInCommentsAndActsAsRegisterLaterElsewhere)
 {
-    script.steps[IDD_CONTACT_INFO] = [](CDialog& page) {
-        ui::TypeText(page.GetDlgItem(IDC_COMMENTS), u"a\nb");
-        EXPECT_TRUE(page.IsWindowVisible());
-        EXPECT_EQ(page.GetDlgItemText(IDC_COMMENTS), u"a\nb");
-        // In a single-line field the line break is not inserted but closes the page, so this step
-        // needs no RegisterLater, and the fax is stored as "1".
-        ui::TypeText(page.GetDlgItem(IDC_FAX), u"1\n");
-    };
-    EXPECT_EQ(RunPage<CContactInfoDlg>(), IDCANCEL);
-    EXPECT_EQ(Stored(u"comment"), u"a\nb");
-    EXPECT_EQ(Stored(u"fax"), u"1");
+    const std::pair<int, const char16_t*> singleLineFields[] = {
+        {IDC_PHONE, kPropPhone}, {IDC_FAX, kPropFax}, {IDC_EMAIL, kPropEMail}};
+    for (const auto& [id, name] : singleLineFields) {
+        // Each run starts from an empty record, so no value of the run before can pass a check.
+        agent.customer.clear();
+        script.steps[IDD_CONTACT_INFO] = [id = id](CDialog& page) {
+            ui::TypeText(page.GetDlgItem(IDC_COMMENTS), u"a\nb");
+            EXPECT_TRUE(page.IsWindowVisible());
+            EXPECT_EQ(page.GetDlgItemText(IDC_COMMENTS), u"a\nb");
+            // In a single-line field the line break is not inserted but closes the page, so this
+            // step needs no RegisterLater, and the field is stored as "1".
+            ui::TypeText(page.GetDlgItem(id), u"1\n");
+        };
+        EXPECT_EQ(RunPage<CContactInfoDlg>(), IDCANCEL) << "control " << id;
+        EXPECT_EQ(Stored(u"comment"), u"a\nb") << "control " << id;
+        EXPECT_EQ(Stored(name), u"1") << "control " << id;
+    }
 }
 
 }  // namespace
